The frame test checks the exit status of `--help`, `--version` and bad command lines but discards what they print, so a silent `--help` or an unreported bad option would pass. It also claims that the SVG page is finished whatever ends the run, yet tries only an `io::Error` and an orderly stop. Check the printed text, refuse a fractional and a too large `--threads`, and cover a run ended by another exception and by SIGTERM. For each ending, check the status, the report or stop message, and that the plot file is closed and not empty.

The weakness is in what the two tests throw away. In `HelpVersionAndErrorsNeverStartTheProgram`, both standard streams are captured and the results of `GetCapturedStdout` and `GetCapturedStderr` are dropped. The only facts checked are the status and that `started` stays false. A user of `--help` cares about the text, and a user who mistypes an option needs the report, so the test misses the part of the behaviour that people actually see.

Take `{"--help"}` as an example. Under the present lines, a frame that returns 0 and prints nothing passes, because 0 is the expected status and the body never runs. Under the new lines the captured standard output has to contain "A program of the suite", the summary that the fixture hands to `cli::run`. The `Program` struct documents that summary as the first line of `--help`, so searching for it relies on a stated property and not on the layout of the rest.

For `--version` I expect the string that `cli::version()` returns, and I do not write a number into the test. A literal version would break at every release without saying anything about the frame. I search for the string within the output instead of comparing the whole output, because the program name probably stands beside it and the exact wording is not something this test should fix.

For bad command lines the contract in `cli/frame.h` is status 2 with a report on standard error. It does not promise the wording, so I only require that the captured text is not empty. That still catches a refusal that says nothing. I also leave standard error unchecked for `--help` and `--version`, since nothing promises that it stays empty there.

The present refusals for `--threads` are "-1" and "abc", a negative number and a word. The rule in `cli/options.h` has two more edges: N must be a whole number, and it may not exceed `MAX_THREADS`. So "2.5" and `MAX_THREADS + 1`, which is 1025 today, belong in the same table with status 2. Building the second from the constant keeps the case on the edge if the limit moves. I do not try the limit itself as an accepted value, because that could start about a thousand workers for little gain.

With a third value per case, the pair becomes awkward, so a small local `Case` struct with `args`, `status` and `text` is clearer. A bad command line has an empty `text`, which every string contains, so the search on standard output asks nothing of it and the check on standard error does the work. The whole argument list goes into a `SCOPED_TRACE`. Four of the cases begin with `--threads`, so naming only `args[0]` on a failure would not tell them apart.

The second gap is in `SvgPageFinishedWhateverEndsTheRun`. Its name speaks of whatever ends the run, but the loop is over a `bool` and reaches only two endings: an `io::Error` and `io::stop()`. `io::run_program` documents two more: any other failure, with status 2, and a stop signal, with status 128 plus the signal number. A page cut short by a signal is a likely way to get a broken SVG document in practice, so it should be exercised.

I replace the `bool` with a table of endings, each with a name, a callable that leaves the body, the expected status and the text the report must hold. A separate test for each ending would repeat the drawing and the reading of the page four times. With the table, the same drawing and the same checks on the document apply to every ending, which is exactly what the test claims.

For the signal I raise SIGTERM inside the body and then call `io::check_stop_signal()`. Raising alone is not enough, because the handler only notes the signal and the run ends at its next check. SIGTERM is 15 on the usual platforms, so the expected status is 143, written as `128 + SIGTERM`. I prefer it to SIGINT and SIGHUP, which a shell or `nohup` may have set to be ignored before the test starts. The signal comes last in the table, so the other endings do not depend on how a noted signal is cleared.

The reports need the same treatment as in the first test. At present, the `io::Error` case gives status 2 and its captured standard error is discarded, so a lost message passes. Now that output must contain "a failure in the middle of the page", and the `std::runtime_error` case must show its own message in the same way. The header says that the signal's report names the signal but not in which form, so there I require only a report that is not empty.

The orderly stop reports on the console instead, with "Stop - Program terminated.". I compare the presence of that text with whether the expected status is 0, so a failure that also claims an orderly end is caught as well. The fixture's `console_` lives through the whole loop, so it has to be emptied before each ending. Otherwise the message from the stop would still be there when the later endings are checked.

Two checks concern the plot file itself. `run_program` promises that every file is closed and that records written before a failure stay in their file. After each run, `io::is_open(io::PLOT_FILE)` must therefore be false and the file must have a size above zero, since `PINITF` has already written a record. I check the size and not the exact contents, which belong to the tests of the plot layer. The check that the page ends in `</svg>` stays as it is.

The comments have to follow. The opening comment should say that the messages and the ending's report are covered, and the fixture's comment, which says that a body leaves by `io::stop()` or an `io::Error`, becomes too narrow. The code needs `<csignal>` and `<stdexcept>`, and `<functional>` should be included directly now that the test stores `std::function` objects. The remaining uncertainty is whether the frame finishes the page on the signal path exactly as on the others. Its documented behaviour says that every file is closed with what it has, and this case is what will hold it to that.

@@ -1,14 +1,18 @@
 // The frame of the programs: the threads of the command line reach the
-// sweeps, --help, --version and bad command lines never start the program,
-// and the SVG page in progress is finished whatever ends the run.
+// sweeps, --help, --version and bad command lines print what they owe and
+// never start the program, and whatever ends the run, its status and its
+// report tell which ending it was and the SVG page in progress is finished.
 #include "cli/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,9 @@
 
 // Drives cli::run in process with made-up command lines and checks the status it returns. The
 // fixture's run builds the argument vector and hands over a lambda as the program's body, which
-// records what it saw or draws, then leaves by io::stop() or an io::Error. Console, plot device
-// and options are shared by the whole process, so each test sets the console first and resets all
-// three afterwards.
+// records what it saw or draws, then leaves by io::stop(), an exception or a signal. Console, plot
+// device and options are shared by the whole process, so each test sets the console first and
+// resets all three afterwards.
 constexpr cli::CsvColumn COLUMNS[] = {{"a", cli::CsvField::VALUE, 0},
                                       {"b", cli::CsvField::VALUE, 1}};
 
@@ -73,29 +77,64 @@
 }
 
 TEST_F(Frame, HelpVersionAndErrorsNeverStartTheProgram) {
-  const std::pair<std::vector<std::string>, int> cases[] = {{{"--help"}, 0},
-                                                            {{"--version"}, 0},
-                                                            {{"--no-such-option"}, 2},
-                                                            {{"--threads", "-1"}, 2},
-                                                            {{"--threads", "abc"}, 2}};
-  for (const auto& [args, status] : cases) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string text;  // due on standard output; a bad command line owes a report instead
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, "A program of the suite"},
+      {{"--version"}, 0, cli::version()},
+      {{"--no-such-option"}, 2, ""},
+      {{"--threads", "-1"}, 2, ""},
+      {{"--threads", "abc"}, 2, ""},
+      {{"--threads", "2.5"}, 2, ""},
+      {{"--threads", std::to_string(cli::MAX_THREADS + 1)}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     bool started = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(status, run(args, [&](core::Scheduler&) { started = true; }));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started) << args[0];
+    EXPECT_EQ(c.status, run(c.args, [&](core::Scheduler&) { started = true; }));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string::npos, out.find(c.text)) << out;
+    if (c.status != 0) EXPECT_FALSE(err.empty());
   }
 }
 
-// An error or an orderly stop in the middle of a page still leaves an SVG
-// document that ends as one.
+// An error, an orderly stop, any other exception or a signal in the middle of
+// a page is told by status and report, and still leaves an SVG document that
+// ends as one.
 TEST_F(Frame, SvgPageFinishedWhateverEndsTheRun) {
+  struct Ending {
+    std::string name;
+    std::function<void()> leave;
+    int status;
+    std::string report;  // text due on standard error
+  };
+  const Ending endings[] = {
+      {"error", [] { throw io::Error("a failure in the middle of the page"); }, 2,
+       "a failure in the middle of the page"},
+      {"stop", [] { io::stop(); }, 0, ""},
+      {"exception", [] { throw std::runtime_error("a failure of another kind"); }, 2,
+       "a failure of another kind"},
+      // The signal is only noted when it comes; the check after it ends the run.
+      {"signal",
+       [] {
+         std::raise(SIGTERM);
+         io::check_stop_signal();
+       },
+       128 + SIGTERM, ""},
+  };
   const auto dir = std::filesystem::temp_directory_path() / "mc-tests";
   std::filesystem::create_directories(dir);
-  for (bool error : {true, false}) {
-    const std::string plot = (dir / (error ? "frame-error.plt" : "frame-stop.plt")).string();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    console_.str("");
+    const std::string plot = (dir / ("frame-" + ending.name + ".plt")).string();
     testing::internal::CaptureStderr();
     const int status = run({"--svg"}, [&](core::Scheduler&) {
       plot::PINITF(2, plot);
@@ -104,11 +143,17 @@
       // expected below.
       plot::MOVEAP(-1, 1.0f, 1.0f);
       plot::MOVEAP(1, 2.0f, 1.0f);
-      if (error) throw io::Error("a failure in the middle of the page");
-      io::stop();
+      ending.leave();
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error ? 2 : 0, status);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ending.status, status);
+    EXPECT_NE(std::string::npos, err.find(ending.report)) << err;
+    if (ending.status != 0) EXPECT_FALSE(err.empty());
+    // The orderly stop, and no failure, says so on the console.
+    const bool stopped =
+        console_.str().find("Stop - Program terminated.") != std::string::npos;
+    EXPECT_EQ(ending.status == 0, stopped) << console_.str();
+    EXPECT_FALSE(io::is_open(io::PLOT_FILE));
     std::ifstream in(plot + ".svg");
     std::stringstream svg;
     svg << in.rdbuf();
@@ -119,6 +164,8 @@
     // would throw.
     ASSERT_GE(s.size(), 7u);
     EXPECT_EQ("</svg>\n", s.substr(s.size() - 7));
+    // The records written before the end stay in the plot file.
+    EXPECT_GT(std::filesystem::file_size(plot), 0u);
     std::filesystem::remove(plot);
     std::filesystem::remove(plot + ".svg");
   }
